The list-step tests that run over RecordingTransport see too little of what the steps do with their transport. The stand-in always succeeds. It drops each PLU's line and index, the thanks text and the flexi-barcode flag, and it leaves no trace of a clear-all. The FTP test claims that the start comes before the records but only checks that a start happened.

The tests should pin down call order, the values handed over, and that a refused PLU, deletion or time ends its step with the transport's own code. Service behaviour must not change.

RecordingTransport exists so that a test can look at what the list steps hand to their transport without decoding packets. Today it keeps four things: a started flag, the PLU numbers, the deletion digits and the times. Each override then returns StepResult::Done(). That is enough to say that a value arrived, but it says little about how the step and the transport work together.

The first weakness is order. StartPlus sets a bool and SendPlu appends to a vector, so nothing relates the two. The FTP test carries a comment saying that StartPlus is called before the records, yet it only expects started to be true. If a step sent PLU 3 and PLU 4 and called StartPlus afterwards, started would still be true and plus would still hold 3 and 4, so the test would pass against its own comment.

The second weakness is lost arguments. SendPlu leaves its size_t and string_view parameters unnamed, and EndPlus ignores both of its parameters. The ScaleTransport interface says that the index belongs to the line the PLU was made from, and that EndPlus receives the thanks text and the flexi-barcode choice. A step that passed a wrong index or lost the thanks text would look correct through this stand-in.

DeleteAll has the same problem in a sharper form, because it returns success and leaves no trace at all. For a deleted list of "5" and "ALL", the stand-in keeps one entry in deletions and nothing for the clear. A test that uses it cannot tell a step that asks for the clear from one that forgets it.

The third weakness is that the stand-in can never fail. The steps have to stop when a transport refuses something and return its result code, and that is the behaviour a load depends on most. Tests with a simulated scale can provoke refusals through reply bytes, but there the code is chosen inside the real transport. They therefore do not separate the transport's decision from the step's handling of it.

I want one mechanism for all of this instead of a flag per method. A single ordered list of calls, each written as a short text such as "SendPlu 5" or "DeletePlu 00000123", answers the order question for every step. It also reads well when an assertion fails, since the whole sequence is printed. A private helper notes the call and decides the result, so each override stays as short as it is now.

The same text can name the call that should fail. A test sets failingCall to "SendPlu 2" and failureCode to 20, and only that call returns StepResult::Failed(20). I prefer this to a counter such as "fail the third call", because a counter depends on how many calls come before and says nothing to the reader. I make failingCall an optional, so by default no call matches and the tests that need only success set nothing.

I considered a gMock mock, since the file already uses GoogleTest. It would bring in a header that the file does not include and a second style of expectation. The hand-written class already holds plus and times, which existing tests read, so extending it is the smaller step. Those vectors stay, and only started goes, because the ordered list says the same and more.

For the PLU list I turn on the thanks text and barcode format 33 and send PLUs 5 and 1. The expected calls are StartPlus, SendPlu 5, SendPlu 1 and EndPlus, with the thanks text intact and the flexi flag true. The PLU numbers are deliberately unsorted, so the sequence also shows that list order is kept. Under the present class the same run leaves started true and plus holding 5 and 1, and nothing about the end.

For the refusal I send PLUs 1, 2 and 3 and let the second fail with code 20. The result must be a failure with code 20, and the calls must end at SendPlu 2. That rules out both PLU 3 and an EndPlus after the refusal. With the present class this case cannot be written, because SendPlu returns success for PLU 2 and the step simply goes on.

The index needs a list with a gap in it, because for a list without refusals a counter of sent records and the line's index are equal. I put a zero-price line for PLU 2 between PLUs 1 and 4. The transport should then receive index 0 and index 2, each with its own line. A step that passed the count of PLUs sent so far would give 1 for the last one and fail the comparison. The same list also shows that PLU 2 reaches the transport as the deletion "00000002" in the next step.

For deletions I use a long zero-padded number, a separated entry and "ALL". They should arrive as 00000123, 00000005 and a clear, in that order, since the interface takes PLUs with eight digits. I leave out entries after "ALL": the record transport itself remembers that the file was cleared, so what follows is probably better checked on packets. A separate case fails the second of three deletions with code 3 and expects the third never to be asked for.

The time step makes a single call, so order has nothing to add there and the refusal is what matters. I fail SendTime with code 1 and expect exactly that code back. I also check that one time with hour 10 and minute 30 was handed over, so the failure clearly comes from the transport and not from decoding. The line has its leading separator and five fields, which is probably what the fixture's default import type expects.

In the FTP test the started check becomes a check that the first noted call is StartPlus, guarded by an assertion that some call was made. Together with the existing comparison of plus, this makes the comment true as a test. All of this stays in test code, and no expectation that exists now is loosened. What remains to be checked is that the steps pass the import line on exactly as it stands, which the interface suggests but which the new index case settles.

@@ -121,38 +121,52 @@
 // A transport that keeps what the list steps handed it.
 class RecordingTransport : public ScaleTransport {
  public:
-  // Each override succeeds at once, so a step over this transport fails only through its own
-  // checks.
-  StepResult StartPlus() override {
-    started = true;
-    return StepResult::Done();
-  }
-  StepResult SendPlu(const PluRecordBuilder& builder, size_t, std::string_view) override {
-    // Only the PLU number of each record is kept, in the order the steps hand them over.
+  // Each override notes its call and succeeds at once, unless the test named it as failingCall.
+  StepResult StartPlus() override { return Take("StartPlus"); }
+  StepResult SendPlu(const PluRecordBuilder& builder, size_t index,
+                     std::string_view line) override {
+    // Of each record only the PLU number is kept, with the line it came from and its index.
     plus.push_back(builder.Record().pluNo);
-    return StepResult::Done();
-  }
-  StepResult EndPlus(const std::optional<std::string>&, bool) override {
-    return StepResult::Done();
+    lines.emplace_back(index, std::string(line));
+    return Take("SendPlu " + std::to_string(plus.back()));
+  }
+  StepResult EndPlus(const std::optional<std::string>& thanks, bool flexi) override {
+    thanksText = thanks;
+    flexiBarcode = flexi;
+    return Take("EndPlus");
   }
   StepResult DeletePlu(std::string_view digits) override {
     deletions.emplace_back(digits);
-    return StepResult::Done();
-  }
-  StepResult DeleteAll() override { return StepResult::Done(); }
+    return Take("DeletePlu " + deletions.back());
+  }
+  StepResult DeleteAll() override { return Take("DeleteAll"); }
   StepResult SendTime(const std::optional<ScaleTime>& time) override {
     // A call without a time leaves no entry, so times counts only the times actually handed over.
     if (time) times.push_back(*time);
-    return StepResult::Done();
+    return Take("SendTime");
   }
   StepResult LoadShopName(std::string_view, const ShopNameSettings&) override {
-    return StepResult::Done();
-  }
-  StepResult Finish(bool) override { return StepResult::Done(); }
-  bool started = false;
+    return Take("LoadShopName");
+  }
+  StepResult Finish(bool) override { return Take("Finish"); }
+
+  // The call that fails, written as in calls, and the code it fails with.
+  std::optional<std::string> failingCall;
+  int failureCode = 0;
+  // Every call in order: the method, then the PLU where it has one.
+  std::vector<std::string> calls;
   std::vector<int> plus;
+  std::vector<std::pair<size_t, std::string>> lines;
+  std::optional<std::string> thanksText;
+  bool flexiBarcode = false;
   std::vector<std::string> deletions;
   std::vector<ScaleTime> times;
+
+ private:
+  StepResult Take(const std::string& call) {
+    calls.push_back(call);
+    return failingCall == call ? StepResult::Failed(failureCode) : StepResult::Done();
+  }
 };
 
 class ListTransmissionTest : public ::testing::Test {
@@ -248,6 +262,33 @@
   EXPECT_TRUE(Logged(" TransmittPLUList Loop finished"));
 }
 
+TEST_F(ListTransmissionTest, TransportGetsThePlusBetweenStartAndEnd) {
+  settings_.useThanksString = true;
+  settings_.barcodeFormat = 33;
+  listSettings_.thanksString = W("Спасибо");
+  AddPlus({5, 1});
+  Connect();
+  StepsOver(recording_);
+  EXPECT_TRUE(steps_->TransmitPluList());
+  EXPECT_EQ(recording_.calls,
+            (std::vector<std::string>{"StartPlus", "SendPlu 5", "SendPlu 1", "EndPlus"}));
+  EXPECT_EQ(recording_.thanksText, W("Спасибо"));
+  EXPECT_TRUE(recording_.flexiBarcode);
+}
+
+TEST_F(ListTransmissionTest, TransportFailureEndsThePluListWithItsCode) {
+  AddPlus({1, 2, 3});
+  recording_.failingCall = "SendPlu 2";
+  recording_.failureCode = 20;
+  Connect();
+  StepsOver(recording_);
+  StepResult result = steps_->TransmitPluList();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.code, 20);
+  // Neither the next PLU nor the end of the list follows the refusal.
+  EXPECT_EQ(recording_.calls, (std::vector<std::string>{"StartPlus", "SendPlu 1", "SendPlu 2"}));
+}
+
 TEST_F(ListTransmissionTest, EmptyListsAreProcessed) {
   Connect();
   EXPECT_TRUE(steps_->TransmitPluList());
@@ -379,6 +420,21 @@
   EXPECT_TRUE(steps_->TransmitDeletedList());
   // 00 00 00 02 is PLU 2 in BCD, the zero-price line passed on to the deletions.
   EXPECT_EQ(scale_->Bytes().back(), Hex("F3 25 00 00 00 02"));
+}
+
+TEST_F(ListTransmissionTest, TransportGetsEachPluWithItsLineAndIndex) {
+  AddPlus({1});
+  lists_.PluLines.push_back(";2;2012345;0;0;0;3;x");  // price 0: deleted instead
+  AddPlus({4});
+  const std::vector<std::string> lines = lists_.PluLines.Lines();
+  Connect();
+  StepsOver(recording_);
+  EXPECT_TRUE(steps_->TransmitPluList());
+  // The index counts the lines of the list, the skipped one included.
+  EXPECT_EQ(recording_.lines,
+            (std::vector<std::pair<size_t, std::string>>{{0, lines[0]}, {2, lines[2]}}));
+  EXPECT_TRUE(steps_->TransmitDeletedList());
+  EXPECT_EQ(recording_.deletions, (std::vector<std::string>{"00000002"}));
 }
 
 // A file of bad lines costs the log its first refusals and one line with the
@@ -476,6 +532,29 @@
   // The refusal of the first deletion stops the list, so 6 is never sent; 227 in the log is E3.
   EXPECT_EQ(scale_->Packets().size(), 1u);
   EXPECT_TRUE(Logged(" TransmitDeletedList. socket error 2,error 1 hres=227"));
+}
+
+TEST_F(ListTransmissionTest, TransportGetsTheDeletionsInListOrder) {
+  lists_.DeletedList = {"000000000000123", ";5;x", "ALL"};
+  Connect();
+  StepsOver(recording_);
+  EXPECT_TRUE(steps_->TransmitDeletedList());
+  // Each PLU comes with eight digits, however the entry writes it.
+  EXPECT_EQ(recording_.calls, (std::vector<std::string>{"DeletePlu 00000123", "DeletePlu 00000005",
+                                                        "DeleteAll"}));
+  EXPECT_TRUE(steps_->DeleteAll());
+}
+
+TEST_F(ListTransmissionTest, TransportFailureEndsTheDeletedListWithItsCode) {
+  lists_.DeletedList = {"5", "6", "7"};
+  recording_.failingCall = "DeletePlu 00000006";
+  recording_.failureCode = 3;
+  Connect();
+  StepsOver(recording_);
+  StepResult result = steps_->TransmitDeletedList();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(recording_.deletions, (std::vector<std::string>{"00000005", "00000006"}));
 }
 
 TEST_F(ListTransmissionTest, FileScalesWriteDeletionLines) {
@@ -525,6 +604,21 @@
   EXPECT_EQ(scale_->Bytes(), std::vector<Bytes>{Hex("F1 4E 00 00 00 FF 00 13 12 26 00 00 01 02")});
 }
 
+TEST_F(ListTransmissionTest, TransportFailureEndsTheTimeStepWithItsCode) {
+  lists_.TimeLines = {";2024;01;15;10;30"};
+  recording_.failingCall = "SendTime";
+  recording_.failureCode = 1;
+  Connect();
+  StepsOver(recording_);
+  StepResult result = steps_->TransmitTime();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.code, 1);
+  // The time was decoded and handed over, so the failure is the transport's.
+  ASSERT_EQ(recording_.times.size(), 1u);
+  EXPECT_EQ(recording_.times[0].hour, 10);
+  EXPECT_EQ(recording_.times[0].minute, 30);
+}
+
 TEST_F(ListTransmissionTest, UndecodableTimeSendsNothing) {
   lists_.TimeLines = {";2024;01"};
   Connect();
@@ -576,7 +670,8 @@
   StepsOver(recording_);
   EXPECT_TRUE(steps_->TransmitPluList());
   // StartPlus is called before the records in FTP mode.
-  EXPECT_TRUE(recording_.started);
+  ASSERT_FALSE(recording_.calls.empty());
+  EXPECT_EQ(recording_.calls.front(), "StartPlus");
   EXPECT_EQ(recording_.plus, (std::vector<int>{3, 4}));
   // In FTP mode no packet goes over the connection.
   EXPECT_TRUE(scale_->Packets().empty());
